A rescan of suggestions throws away the ticks a person has set or cleared, because the new preselection replaces the whole selection. Where a tick differs from the last preselection and the same path is offered again, it should survive, so choices need not be repeated.

When a scan returns, its handler collects the `preselectedPaths` of everything in `found` and passes that set to `setSelected`. Nothing consults `selected_` first, so a choice made by hand is lost. This is more than the effect of pressing a rescan button: the history and rule operations also call `suggestAnew`, so an action elsewhere can reset the selection. Suppose the last scan offers a and b and preselects a, then the person unticks a and ticks b. If the next scan finds the same things, the selection today goes back to a alone.

The simplest remedy is to keep the tick state of every path that was already offered. I decide against it because the preselection can legitimately change between scans, for instance when `staleDays` changes, and a path nobody touched should follow the new preselection. So I compare `selected_` with the `preselectedPaths` of the old `suggestions_`, and treat only the paths where the two disagree as decided. For those, `selected_` determines the tick; for the other offered paths, the new preselection does. In the example above, the result is b alone. If the new scan also offers and preselects c, the result is b and c.

The comparison has to run before `setSuggestions` and `setSelected` overwrite the old state. It goes through the old items rather than the old preselected paths, so a path that is no longer among the old items does not count as unticked and gets the preselection if it comes back. A ticked path that the new scan does not offer is dropped, because only items in `found` can enter the new selection. On the first scan `suggestions_` is empty, so the preselection applies as before. `selected_` does not say who changed it, so a tick cleared by the program itself, probably after a clean, is kept as well.

A test should pin down a cleared tick and an added tick that both survive a second scan, a newly offered path that takes its preselection, and an untouched path whose preselection changes between the scans. It should also check that a ticked path missing from the second scan leaves `selected_`. The comment at the top of the source describes the ticking on return, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Holds the Smart Clean state of AppModel. loadSuggestions runs SuggestionEngine on the pool and,
- * on its return, replaces suggestions_ and ticks their preselected paths; a request during a scan
+ * on its return, replaces suggestions_ and ticks their preselected paths, except that a tick which
+ * differed from the last preselection stays as it was; a request during a scan
  * is kept in suggestAgain_ and served by one more scan. selected_ holds the ticked paths, and each
  * change to it or to suggestions_ rebuilds currentPlan_ from both. runClean executes a plan on the
  * pool, counts each path as it is reported, then takes the report and journal and drops what was
@@ -47,14 +48,32 @@
         this,
         [options = std::move(options)] { return SuggestionEngine::generate(options); },
         [](AppModel& model, std::vector<Suggestion> found) {
-            // The preselected paths of all suggestions together replace every earlier tick.
+            // Paths offered before whose tick is not what the last scan preselected: there the tick
+            // stays as it is, while all other paths follow the new preselection.
+            std::set<std::string> decided;
+            for (const Suggestion& suggestion : model.suggestions_) {
+                const std::set<std::string> before{
+                    suggestion.preselectedPaths.begin(), suggestion.preselectedPaths.end()};
+                for (const SuggestionItem& item : suggestion.items) {
+                    if (model.selected_.contains(item.path) != before.contains(item.path)) {
+                        decided.insert(item.path);
+                    }
+                }
+            }
             std::set<std::string> preselected;
+            std::set<std::string> ticked;
             for (const Suggestion& suggestion : found) {
                 preselected.insert(
                     suggestion.preselectedPaths.begin(), suggestion.preselectedPaths.end());
+                for (const SuggestionItem& item : suggestion.items) {
+                    const auto& source = decided.contains(item.path) ? model.selected_ : preselected;
+                    if (source.contains(item.path)) {
+                        ticked.insert(item.path);
+                    }
+                }
             }
             model.setSuggestions(std::move(found));
-            model.setSelected(std::move(preselected));
+            model.setSelected(std::move(ticked));
             model.assign(model.isSuggesting_, false, &AppModel::isSuggestingChanged);
             // exchange clears the flag before the next scan starts, so any number of requests
             // during one scan lead to a single further scan.
